The colours that mark a log line's level are fixed in the code, so nobody can adapt them to their terminal. Yellow for WARN is hard to read on a light background, and DEBUG has no colour at all. Please let users choose colours per level through the environment variable KOV_LOG_COLORS, for example `WARN=35:ERROR=1;37;41`, using the printed level names and SGR codes. Empty codes should leave a level uncoloured. Levels that are not mentioned, and entries that make no sense, should keep today's colours. Reading the variable once per process is enough.

The colour of a level comes from colorOf, a switch that returns a string literal for TRACE, INFO, WARN, ERROR and FATAL, and nullptr for DEBUG and for any value outside the enum. Nothing outside the function can influence those literals. Someone who cannot read one of them can only switch colouring off as a whole through colorizeLogMessage, and that has to happen in the program, not in the shell where the terminal is configured.

This matters because a line is either coloured by level or followed by the level name, as the class's own description says. In coloured output the colour is therefore the only sign of severity. If "\033[33m" is nearly invisible on a white background, the reader loses both the text and the hint that it is a warning. Turning colours off for one bad choice also gives up the good ones.

An environment variable suits this need, since the terminal belongs to the user and not to the program. A setter on the logger would be the other obvious route, but it would widen the public class and every program would have to pass the setting through. I want a user to export KOV_LOG_COLORS once and have it work for any program built on the library.

The format is a list of LEVEL=CODES entries separated by colons, similar to what other command-line tools accept. The separator cannot be a semicolon, because SGR codes use it themselves. For the level names I compare with LogMessage::getLevelName, so the variable uses the same spelling as uncoloured lines and I do not maintain a second list of names. The comparison is case-sensitive, so `warn=35` is ignored.

The switch becomes a table, DEFAULT_PALETTE, with one LevelColor for each of the six levels. The five sequences stay exactly as they are, and DEBUG gets an empty string. Having the defaults as data means that an override is just a change to a copy of the table, instead of a second lookup that has to run before the switch.

The new colorOf keeps its signature and its meaning. It returns nullptr for a level whose sequence is empty and for a level that is not in the table, which is what the switch gives today for DEBUG and for undefined values. Whatever calls it can therefore keep testing the pointer, and sendLogMessage should need no change.

The storage deserves some care. It would be natural to keep the sequences in std::string, but the process-wide logger may well be used by destructors that run while the program exits. The present literals are safe at that point, whereas a static table of strings could already be destroyed. LevelColor therefore holds a plain char array, which makes the whole Palette trivially destructible, so the static in colorPalette remains usable until the process ends.

A fixed array needs a bound. COLOR_CODES_LIMIT is 40 characters, and a 24-bit foreground plus a 24-bit background takes at most 33, which leaves room for attributes such as bold. COLOR_CAPACITY adds four for the escape character, the bracket, the final m and the NUL. isColorCodes checks the length before anything is copied, so the longest accepted entry fills the array exactly.

The same function accepts only digits and semicolons. An entry with other characters is dropped and the level keeps its default colour, and so is an entry without an equals sign or with an unknown level name. I do not report such entries: the natural place for a complaint would be the logger that is just being constructed, and a typo in a colour is no reason to disturb a program's output. If a level occurs twice, the later valid entry wins.

Take a WARN record with KOV_LOG_COLORS set to `WARN=35:ERROR=1;37;41`. Today the variable has no effect and colorOf returns "\033[33m". With the table, the first entry is split into the name WARN and the codes 35, and the lookup returns "\033[35m". The rest, `ERROR=1;37;41`, has no further colon, so it is taken up to its end, and ERROR yields "\033[1;37;41m" instead of "\033[1;31m". INFO is not mentioned and still yields "\033[32m".

A less tidy value is `DEBUG=36:INFO=:FATAL=bold`. DEBUG, for which colorOf gives nullptr at present, now yields "\033[36m". INFO has empty codes, so its sequence becomes empty and colorOf returns nullptr, just as it does for DEBUG now. FATAL keeps "\033[1;30;45m", because the letters in bold fail the check. An uncoloured level is probably still followed by COLOR_RESET, as DEBUG lines seem to be already, and I leave that alone because existing output may depend on it.

The variable is read once, in the initialiser of the function-local static, which C++ runs only once even if several threads arrive together. What the language does not protect is std::getenv running while another thread calls setenv. For that reason the OstreamLogger constructor calls colorPalette itself: loggers are usually created early, and the first record may come much later from a worker thread. The cost is that a change to the variable after the first logger exists has no effect.

The palette applies to any OstreamLogger that has colouring on, not just to StdErrLogger. StringLogger and FileLogger are documented as uncoloured, so by default the variable leaves their lines alone. When it is unset, or set to an empty string, the loop over the entries does not run and the palette is a plain copy of the defaults. Existing checks that expect "\033[32m" before an INFO line should then continue to hold.

A test has to respect the single read. Calling setenv in the middle of a test binary that has already built a logger proves nothing, and a forked child inherits the palette that its parent has read. The cases need a process that starts with the variable set, or that sets it before its first logger. They should pin an overridden level, an unmentioned level, DEBUG gaining a colour, a level with empty codes, a malformed entry that keeps the default, and codes of 40 and 41 characters on either side of the limit.

@@ -1,10 +1,14 @@
 #include "common/log/stream_logger.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <iostream>
 #include <locale>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/log/log_message.hpp"
@@ -14,29 +18,39 @@
 
 namespace {
 
-const char* colorOf(LogLevel level) {
-  switch (level) {
-    case LogLevel::TRACE:
-      return "\033[7m";
-    case LogLevel::INFO:
-      return "\033[32m";
-    case LogLevel::WARN:
-      return "\033[33m";
-    case LogLevel::ERROR:
-      return "\033[1;31m";
-    case LogLevel::FATAL:
-      return "\033[1;30;45m";
-    case LogLevel::DEBUG:
-      break;
-  }
-  return nullptr;
-}
+// Room for a 24-bit foreground, a 24-bit background and a few attributes.
+constexpr std::size_t COLOR_CODES_LIMIT = 40;
+// "\033[" codes "m" and the terminating NUL.
+constexpr std::size_t COLOR_CAPACITY = COLOR_CODES_LIMIT + 4;
+
+/// The escape sequence written before a line of `level`; empty for none. A plain array, so that a
+/// palette needs no destructor and records logged during static destruction can still be coloured.
+struct LevelColor {
+  LogLevel level;
+  char sequence[COLOR_CAPACITY];
+};
+
+using Palette = std::array<LevelColor, 6>;
+
+constexpr Palette DEFAULT_PALETTE = {{
+    {LogLevel::TRACE, "\033[7m"},
+    {LogLevel::DEBUG, ""},
+    {LogLevel::INFO, "\033[32m"},
+    {LogLevel::WARN, "\033[33m"},
+    {LogLevel::ERROR, "\033[1;31m"},
+    {LogLevel::FATAL, "\033[1;30;45m"},
+}};
 
 constexpr const char* COLOR_RESET = "\033[m";
 
 // "[" pid "." tid "(" 15 characters ")] " "UNDEFINED" ": " fits with room to spare.
 constexpr std::size_t PREFIX_CAPACITY = 64;
 constexpr std::size_t THREAD_NAME_LIMIT = 15;
+
+/// Environment variable that replaces the colours of single levels: entries "LEVEL=CODES" separated
+/// by ':', as in "WARN=35:ERROR=1;37;41". LEVEL is a name given by LogMessage::getLevelName, CODES
+/// are the digits and ';' of an SGR sequence; empty CODES leave the level uncoloured.
+constexpr const char* COLORS_VARIABLE = "KOV_LOG_COLORS";
 
 /// Whether `out` prints numbers as bare decimal digits and characters unpadded, as a new stream on the
 /// classic locale does; only then may a prefix be formatted by hand.
@@ -62,6 +76,66 @@
 char* appendText(char* out, const char* text, std::size_t size) {
   std::memcpy(out, text, size);
   return out + size;
+}
+
+bool isColorCodes(std::string_view codes) {
+  return codes.size() <= COLOR_CODES_LIMIT &&
+         codes.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+/// Applies one "LEVEL=CODES" entry to `palette`; an entry that is malformed or names no level is ignored.
+void overrideColor(Palette& palette, std::string_view entry) {
+  const std::size_t separator = entry.find('=');
+  if (separator == std::string_view::npos) {
+    return;
+  }
+  const std::string_view name = entry.substr(0, separator);
+  const std::string_view codes = entry.substr(separator + 1);
+  if (!isColorCodes(codes)) {
+    return;
+  }
+  for (LevelColor& color : palette) {
+    if (name != LogMessage::getLevelName(color.level)) {
+      continue;
+    }
+    char* end = color.sequence;
+    if (!codes.empty()) {
+      end = appendText(end, "\033[", 2);
+      end = appendText(end, codes.data(), codes.size());
+      *end++ = 'm';
+    }
+    *end = '\0';
+    return;
+  }
+}
+
+/// The default colours with the overrides from the environment applied in order.
+Palette readPalette() {
+  Palette palette = DEFAULT_PALETTE;
+  const char* value = std::getenv(COLORS_VARIABLE);
+  std::string_view entries = value != nullptr ? value : "";
+  while (!entries.empty()) {
+    const std::size_t size = std::min(entries.find(':'), entries.size());
+    overrideColor(palette, entries.substr(0, size));
+    entries.remove_prefix(std::min(size + 1, entries.size()));
+  }
+  return palette;
+}
+
+/// The colours of this process; the environment is read on the first call only.
+const Palette& colorPalette() {
+  static const Palette palette = readPalette();
+  return palette;
+}
+
+/// The escape sequence that colours a line of `level`, or null when it has none.
+const char* colorOf(LogLevel level) {
+  for (const LevelColor& color : colorPalette()) {
+    if (color.level == level) {
+      return color.sequence[0] != '\0' ? color.sequence : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 /// Marks a record that `logger` drops as it is begun, and that goes to `logger` alone, as discarded
@@ -121,7 +195,11 @@
 
 }  // namespace
 
-OstreamLogger::OstreamLogger(std::ostream& stream) : stream(stream) { useDefaultLogFormat.store(false); }
+OstreamLogger::OstreamLogger(std::ostream& stream) : stream(stream) {
+  useDefaultLogFormat.store(false);
+  // Read the environment now rather than at the first coloured record, which may come from any thread.
+  colorPalette();
+}
 
 OstreamLogger::~OstreamLogger() = default;
 
